The JSON mapper tests leave part of the reader's contract unchecked. The size and nesting limits that protect against oversized or deeply nested text have no test, and neither do raw JSON members. Nothing pins the full message for a wrong value deep inside a shop record, or shows that a failed read also discards valid members read before the bad one. Please cover these cases, including values exactly at each limit and just past it, and a raw JSON round trip. The mapper's behaviour must stay as it is, and so must the existing checks.

The mapper promises more than these tests pin down. Its header says that text over `kMaxBytes` or nested deeper than `kMaxDepth` is refused before parsing, that a raw `nlohmann::json` member is held to the same depth, and that an error names the full member path. The description at the top of the tests speaks of scalars, containers, nesting and an optional, but not of limits or raw JSON. If someone broke one of those promises, the suite would probably stay green.

The limits matter most. Copying or dumping a `nlohmann::json` value recurses once per level, so a missing check shows up as a stack overflow on hostile input and not as a tidy failure. The check on text and the check on a value are separate functions, `textLimitError` and `valueLimitError`. Each needs its own test, because either one can be lost without affecting the other.

For the text check I want both sides of the boundary. The outer object counts as level 1, so an unknown member holding 63 nested arrays reaches depth 64 and is accepted, while one holding 64 arrays reaches 65 and is refused. I put the arrays under a key that `AdUnits` does not declare on purpose: the limit applies to the whole text, not just to the parts a record reads.

A concrete input shows the order of the checks. Text made of 65 opening brackets and nothing else is both too deep and malformed. The limit scan sees the sixty-fifth bracket at byte 64 and reports `JSON beyond limits: nesting deeper than 64 at byte 64`. If the parser ran first, the message would start with `malformed JSON` instead. An exact comparison of the message therefore proves that the refusal comes before the parse, which a plain `EXPECT_THROW` could not do.

Brackets inside a string must not count as nesting. A banner id made of 65 opening brackets is ordinary text and has to come back unchanged. Without this case, a simplified scanner that ignored quotes would still pass the depth checks.

For size, I pad `{}` with spaces to exactly `kMaxBytes`, expect a default `AdUnits`, then append one more space and expect a refusal that states the byte count. The accepted case really does scan and parse 16 MB of whitespace, so it costs some time. I accept that, because an off-by-one in the comparison is visible only at the exact limit. The refused case is cheap, since the size is compared before anything is scanned.

The value check cannot be reached through `parse` with a deep document, because the text check would reject that document first. I therefore build the arrays in memory and hand them to `fromJson`. A raw member of depth 64 inside an object is accepted, even though the object adds a level around it, because the count starts at the member. At depth 65 the read fails with `extra: nesting deeper than 64`, and the member keeps the value from the previous successful read, because the check precedes the copy.

This needs a record with a raw JSON member. I prefer a small fifth record, `Level`, to another member in `Types`. `Types` is initialised positionally and compared as a whole elsewhere, so extending it would probably disturb checks that have nothing to do with raw JSON. `Level` has no `operator==`; its tests compare the raw member through `dump()`, which gives readable output when a check fails.

For error paths, I compare whole messages instead of searching for a fragment. The input `{"items": [{}, {}, {"price": "x"}]}` must give `items[2].price: expected an integer, got string`, which fixes the index, the dot, the expected type and the actual type together. I take the same approach for a map entry, for a nested array and for a wrong container type. The reader gives these messages today, so the new checks pin existing behaviour and ask for no change.

Two path shapes deserve their own cases. A map entry with an empty key has to be reported as `byId[""]`, because dropping the key would make the message point at the map itself. When the document itself is a vector or a map there is no member name to start from, so the paths begin with a bracket, as in `[1].price` and `["b"]`. Both shapes depend on how the root of the path is formatted, which a later cleanup could easily change by accident.

The same cases also go through `tryParse` without a name. The header gives that parameter the default `record`, so the log has to contain `error: json: cannot read record: ` followed by the full message. That ties the logged reason to the thrown one without assuming anything about the rest of the log line.

Atomicity needs texts in which something valid is read before the fault. `fromJson` writes members into the object as it goes, and only the copy inside `tryParse` keeps the caller's value intact. With `{"title": "New", "featured": {"name": "new", "price": "x"}}`, a version reading straight into the target would leave the title as `New` and the featured name as `new` before failing on the price. The test starts from a shop that differs from the defaults and expects it back whole, so both a partial write and a reset would be caught. One text puts the title after the faulty items, because the reader follows the declaration order and not the order in the text.

Several of these tests need the thrown message as a string, and repeating a try and catch in each would hide the expectation. A small template returns the message, or `accepted` when nothing is thrown, so an unexpected success fails the comparison with a clear word. Only `MapError` is caught there, which means that any other exception type escapes and fails the test, as it should.

Finally, a raw member has to survive writing as well as reading. One round trip with an object holding an array, a null and a fraction is enough, in compact and in indented form. The expected texts take the depth from `kMaxDepth` instead of repeating 64, so a deliberate change of the limit does not require rewriting the tests. The opening comment also has to mention the fifth record and the limits, since it introduces the records by number.

@@ -4,20 +4,25 @@
  * with defaults such as count 3 that tell a skipped member from a zeroed one. Reading has two
  * entry points: parse returns a new value and throws MapError on bad input, while tryParse reads
  * over an existing value and, on failure, returns false, logs one line and leaves the value alone.
- * The fixture captures the log around each test so that those lines can be checked.
+ * The fixture captures the log around each test so that those lines can be checked. A fifth
+ * record, Level, holds raw JSON, and arrays nested to a chosen depth probe the limits that
+ * JsonLimits.h sets for text and for raw values.
  */
 #include "platform/data/JsonMapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/data/JsonLimits.h"
 
 namespace {
 
@@ -65,6 +70,40 @@
   bool operator==(const Types&) const = default;
 };
 PL_JSON_RECORD(Types, i, f, d, b, s, v, m, item, opt, big, small)
+
+struct Level {
+  std::string name = "level";
+  // Raw JSON: any value is accepted, as long as it is not nested too deep.
+  nlohmann::json extra = "none";
+};
+PL_JSON_RECORD(Level, name, extra)
+
+// The text of `depth` arrays, one inside the other: "[[]]" for 2.
+std::string nestedText(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same arrays (at least one) built in memory, so that no check of a text has seen them.
+nlohmann::json nestedValue(std::size_t depth) {
+  nlohmann::json value = nlohmann::json::array();
+  for (std::size_t i = 1; i < depth; ++i) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The message of the MapError that parse<T> throws for `text`, or "accepted" if it throws none.
+template <class T>
+std::string parseFailure(const std::string& text) {
+  try {
+    pl::json::parse<T>(text);
+  } catch (const pl::json::MapError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 class JsonMapperTest : public ::testing::Test {
  protected:
@@ -204,6 +243,61 @@
   }
 }
 
+TEST_F(JsonMapperTest, FailureMessagesNameTheNestedMember) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"title": null})", "title: expected a string, got null"},
+      {R"({"featured": []})", "featured: expected an object, got array"},
+      {R"({"featured": {"price": 2.5}})", "featured.price: expected an integer, got 2.5"},
+      {R"({"featured": {"price": 3000000000}})", "featured.price: integer 3000000000 out of range"},
+      {R"({"items": {}})", "items: expected an array, got object"},
+      {R"({"items": [{}, {}, {"price": "x"}]})", "items[2].price: expected an integer, got string"},
+      {R"({"byId": {"a": {}, "b": {"weight": "x"}}})", "byId[\"b\"].weight: expected a number, got string"},
+      // An empty key is still an entry, so the path must not stop at the map.
+      {R"({"byId": {"": 5}})", "byId[\"\"]: expected an object, got integer"},
+      {R"({"grid": [[1], [2, true]]})", "grid[1][1]: expected an integer, got boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pl::log::clearCaptured();
+    EXPECT_EQ(parseFailure<Shop>(c.text), c.message);
+    Shop shop;
+    EXPECT_FALSE(pl::json::tryParse(c.text, shop));
+    // Without a name from the caller the log speaks of a "record".
+    const std::string line = std::string("error: json: cannot read record: ") + c.message;
+    EXPECT_NE(pl::log::captured().find(line), std::string::npos) << pl::log::captured();
+  }
+
+  // When the document itself is a container, the path starts with the bracket.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(parseFailure<std::vector<Item>>(R"([{}, {"price": "x"}])"),
+            "[1].price: expected an integer, got string");
+  EXPECT_EQ(parseFailure<Counts>(R"({"a": 1, "b": "x"})"), "[\"b\"]: expected an integer, got string");
+}
+
+TEST_F(JsonMapperTest, FailureInALaterMemberDiscardsTheEarlierOnes) {
+  // Members are read in the order of their declaration, so the title is always read before the
+  // wrong value, even in the text that names it last.
+  const char* texts[] = {
+      R"({"title": "New", "featured": {"name": "new", "price": "x"}})",
+      R"({"items": [{"price": 1}, {"price": "x"}], "title": "New"})",
+      R"({"title": "New", "items": [{}], "byId": {"a": {"price": 1}, "b": 5}})",
+  };
+  Shop kept;
+  kept.title = "Kept";
+  kept.items = {Item{"a", 1, 1.0f}, Item{"b", 2, 2.0f}};
+  kept.byId = {{"k", Item{"c", 3, 3.0f}}};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Shop shop = kept;
+    EXPECT_FALSE(pl::json::tryParse(text, shop, "shop"));
+    EXPECT_EQ(shop, kept);
+  }
+}
+
 TEST_F(JsonMapperTest, AcceptedNumbersConvertExactly) {
   EXPECT_EQ(pl::json::parse<Types>(R"({"i": 2.0})").i, 2);
   EXPECT_EQ(pl::json::parse<Types>(R"({"i": -3e2})").i, -300);
@@ -233,6 +327,51 @@
   }
 }
 
+TEST_F(JsonMapperTest, TextBeyondTheLimitsIsRefusedBeforeParsing) {
+  const std::size_t depth = pl::json::kMaxDepth;
+  const std::string tooDeep = "JSON beyond limits: nesting deeper than " + std::to_string(depth) + " at byte ";
+  // The outer object is the first level, and a member that no record declares counts too.
+  EXPECT_EQ(pl::json::parse<AdUnits>("{\"unknown\": " + nestedText(depth - 1) + "}"), AdUnits{});
+  AdUnits units{"kept", 8, {8}};
+  EXPECT_FALSE(pl::json::tryParse("{\"unknown\": " + nestedText(depth) + "}", units, "ad units"));
+  EXPECT_EQ(units, (AdUnits{"kept", 8, {8}}));
+  EXPECT_NE(pl::log::captured().find("error: json: cannot read ad units: " + tooDeep), std::string::npos)
+      << pl::log::captured();
+
+  // Also malformed, so the message shows that the limit is checked before the parser runs.
+  EXPECT_EQ(parseFailure<AdUnits>(std::string(depth + 1, '[')), tooDeep + std::to_string(depth));
+
+  // Brackets inside a string are not nesting.
+  const std::string brackets(depth + 1, '[');
+  EXPECT_EQ(pl::json::parse<AdUnits>("{\"id_banner\": \"" + brackets + "\"}").id_banner, brackets);
+
+  std::string padded = "{}";
+  padded.resize(pl::json::kMaxBytes, ' ');
+  EXPECT_EQ(pl::json::parse<AdUnits>(padded), AdUnits{});
+  padded += ' ';
+  const std::string tooLarge = "JSON beyond limits: text of " + std::to_string(padded.size()) + " bytes";
+  EXPECT_EQ(parseFailure<AdUnits>(padded).rfind(tooLarge, 0), 0u);
+}
+
+TEST_F(JsonMapperTest, RawValuesBeyondTheDepthLimitAreNotCopied) {
+  const std::size_t depth = pl::json::kMaxDepth;
+  nlohmann::json j = nlohmann::json::object();
+  Level level;
+  // The depth is counted from the member, so the object around it does not matter here.
+  j["extra"] = nestedValue(depth);
+  pl::json::fromJson(j, level);
+  EXPECT_EQ(level.extra.dump(), nestedText(depth));
+
+  j["extra"] = nestedValue(depth + 1);
+  try {
+    pl::json::fromJson(j, level);
+    ADD_FAILURE() << "fromJson accepted it";
+  } catch (const pl::json::MapError& e) {
+    EXPECT_EQ(std::string(e.what()), "extra: nesting deeper than " + std::to_string(depth));
+  }
+  EXPECT_EQ(level.extra.dump(), nestedText(depth));
+}
+
 TEST_F(JsonMapperTest, WrittenTextReadsBackEqual) {
   Shop shop;
   // The quote and the newline must be escaped to survive the round trip.
@@ -260,4 +399,13 @@
   EXPECT_THROW(j.get<Shop>(), pl::json::MapError);
 }
 
+TEST_F(JsonMapperTest, RawJsonReadsBackEqual) {
+  const auto level = pl::json::parse<Level>(R"({"extra": {"tags": ["a", null], "ratio": 0.5}})");
+  EXPECT_EQ(level.name, "level");
+  // nlohmann keeps object keys sorted.
+  EXPECT_EQ(level.extra.dump(), R"({"ratio":0.5,"tags":["a",null]})");
+  EXPECT_EQ(pl::json::parse<Level>(pl::json::write(level)).extra.dump(), level.extra.dump());
+  EXPECT_EQ(pl::json::parse<Level>(pl::json::write(level, 2)).extra.dump(), level.extra.dump());
+}
+
 }  // namespace
